When AssignTestNames gives a test a numbered name, it can pick one that another test already has in a different spelling, such as "TST00001". Two tests can then keep equal names, or an author's own name gets replaced because an unnamed test took its number first. Numbered names should pass over numbers whose name is already in use, ignoring case and leading blanks, so that test names stay unique and the author's name survives.

NumberedName formats "tst%05ld" from the counter and moves the counter on, without asking whether any test already has that name. The counter starts at NextTestNumber(list), which probably counts only names spelled exactly as "tst" plus five digits. The comparison in AssignTestNames is looser. It uses Normalised, which drops leading blanks and folds case, so "TST00001" and " tst00001" both equal "tst00001". An author's name can therefore be invisible to the counter and still equal the next name it produces.

Take two tests that are both named "TST00001", with the counter starting at 1. The first name goes into earlier. The second is found there and gets NumberedName(next), which is "tst00001". That equals the first name again, and because the replacement is inserted without a second check, the repeat stays. With the new lines, "tst00001" is already in the taken set, so the counter moves on and the second test becomes "tst00002". Now take an unnamed test followed by one named "TST00001". At present the unnamed test receives "tst00001", and the author's test is then treated as the repeat and renamed "tst00002". With the new lines the unnamed test receives "tst00002" and "TST00001" stays as the author wrote it.

One alternative is to make NextTestNumber count the other spellings too. However, the test control and the course paste call it as well, so their numbers would change, and a single "TST09000" would push the numbering up to 9001. Another is to repeat the draw in the last loop until the name is not in earlier. That settles the first example but not the second, because earlier knows nothing of the names further down the list. I therefore collect the normalised names of all test parameter elements before the first walk and let NumberedName skip any number whose name is in that set.

NumberedName also inserts each name it returns, so the set stays complete while both walks draw from it. An empty name enters the set as an empty text, which no numbered name can equal. A replaced repeat leaves its old name in the set, which is right, since the earlier test still holds it. The loop ends because the set is finite and the counter only grows. Each name given still advances the counter by at least one, so next != first remains a correct sign of a change, and numbers skipped along the way do not disturb it. Where no existing name collides, the first draw succeeds and the numbers come out as they do now.

A test should pin down both examples with their exact resulting names, and repeat the first with " tst00001" to cover the leading blank. It should also check that a course with an unnamed test and no colliding names still gets "tst00001", and that a course whose names are all present and distinct is not marked as modified.

@@ -27,10 +27,26 @@
     return name;
 }
 
-CString NumberedName(long& next)
+// The normalised names of all the list's tests, to be known before the first new name is given.
+std::set<std::u16string> TakenNames(const CObList& list)
+{
+    std::set<std::u16string> taken;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* elem = static_cast<cElem*>(list.GetNext(pos));
+        if (elem->GetType() == TSTPARM)
+            taken.insert(Normalised(static_cast<cTstParm*>(elem)->GetTestName()).str());
+    }
+    return taken;
+}
+
+// The next numbered name that equals no taken one; it joins them. The counter alone is not enough:
+// an author's "TST00012" equals "tst00012", but NextTestNumber does not count it.
+CString NumberedName(long& next, std::set<std::u16string>& taken)
 {
     CString name;
-    name.Format(u"tst%05ld", next++);
+    do {
+        name.Format(u"tst%05ld", next++);
+    } while (!taken.insert(Normalised(name).str()).second);
     return name;
 }
 
@@ -65,6 +81,7 @@
     CObList& list = doc.lstElem;
     long next = NextTestNumber(list);
     const long first = next;
+    std::set<std::u16string> taken = TakenNames(list);
     std::vector<cTstParm*> parms;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // GetNext moves pos on, so the head's own position is kept for InsertAfter. A new element
@@ -84,13 +101,13 @@
         }
         if (!parm) {
             parm = new cTstParm;
-            parm->SetTestName(NumberedName(next));
+            parm->SetTestName(NumberedName(next, taken));
             list.InsertAfter(head, parm);
         } else {
             CString name = parm->GetTestName();
             name.TrimLeft();
             if (name.IsEmpty())
-                parm->SetTestName(NumberedName(next));
+                parm->SetTestName(NumberedName(next, taken));
         }
     }
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -103,7 +120,7 @@
     std::set<std::u16string> earlier;
     for (cTstParm* parm : parms) {
         if (earlier.count(Normalised(parm->GetTestName()).str()))
-            parm->SetTestName(NumberedName(next));
+            parm->SetTestName(NumberedName(next, taken));
         // The name is read again here because the line above may have replaced it.
         earlier.insert(Normalised(parm->GetTestName()).str());
     }
